The staging folder tests check one removal much more closely than the other. What happens to a subfolder or a link inside a staging folder is tested for the sweep of stale folders, but not for `RemoveStagingFolder`, which is documented to remove a folder the same way. The day-old limit is tested on hand-written names, not on a folder that `CreateStagingFolder` made. Please hold both removals to the same rules for a folder's contents, and follow a created folder until it becomes stale. A mistake here could delete a user's files or leave old packages behind.

There are two ways a staging folder can disappear. `RemoveStaleStagingFolders` takes the old ones in a temporary folder, and `RemoveStagingFolder` takes a single one whose package will not be installed. The interface describes the second as working the way a stale folder is removed, so both make the same promises about contents: files go, subfolders stay and keep their folder, and a link is deleted as a link.

The tests do not hold both functions to that promise. The subfolder case sits in the middle of the large sweep test, as `withSub`, and the links inside a folder sit in `NeverFollowsALink`. Both setups are followed by a call to `RemoveStaleStagingFolders` and by nothing that removes a single folder. If the two functions share a helper today, which is probable, a later change could separate them and these cases would still pass.

The concrete example is `tsn-update-4`, which holds `package.zip` and a subfolder `sub` with a file `kept` in it. At present it goes only through the sweep at `kStageNow`, where `package.zip` disappears while `kept` and the folder remain. If `RemoveStagingFolder` deleted `sub` recursively, no check on this folder would fail. With the new tests the same folder also goes through `RemoveStagingFolder`, and the check on `kept` would catch that.

I want each contents case written once and run through both functions. The means for that is a parameterised fixture, `StagingContentsTest`, which derives from `StaleStagingTest` and so keeps its `temp`, its `outside` and its helpers. Its parameter names the removal, and its `Remove` method calls the matching function. Copying the cases into the at-once test would also work, but the two copies could drift apart, and that is the very weakness I am trying to close.

`Remove` carries one condition that a reader has to know. For the sweep it ignores which folder was meant and cleans all of `temp`, so the folder must carry a stale stamp or it would rightly stay. The contents tests use names such as `tsn-update-2` and `tsn-update-4`, whose stamps lie far more than a day before 1,800,000,000. The comment on the method states this, so that nobody passes it a young folder by accident.

The subfolder case gains two things when it moves. It gets a second subfolder with nothing in it, because a deletion that also succeeds on empty folders would remove that one without a failure to notice. It also gets a second removal after both subfolders are gone. The present message says the folder stays "to be tried at the next start", but nothing there tries it again; now the retry has to remove the folder.

Taking `withSub` out of the sweep test would lose something if I stopped there. In that test a folder that cannot be removed shares the sweep with folders that must go, which shows that one failure does not end the whole sweep. I keep this as a case of its own: `tsn-update-2` holds a subfolder, while `tsn-update-1` and `tsn-update-3` hold one file each and must disappear. Since nothing fixes the order in which the entries are found, having a removable folder on either side by name is a better arrangement than having just one.

The link case moves in the same way. The file link to `victim` and the folder link to `outside` keep their roles, and `victim` must still read "precious" and still be a plain file afterwards. I add a link whose target does not exist to the folder that must disappear. Code that asks whether the target exists before deleting would overlook such a link, and the folder would then never become empty.

For the folder that holds only the folder link, I check that `outside` is not emptied and make no claim about whether the staging folder itself goes. The present test makes no such claim either. The important property is that the target survives, and removing a link to a folder is the kind of operation where platforms differ, so I would want to check that separately before requiring it.

What remains of `NeverFollowsALink` is the case of a link that is itself named like a staging folder. The sweep must leave it as a link, and an ordinary stale folder beside it must still go. The test deserves a name that says so, so it becomes `ALinkNamedLikeAStagingFolderStays`, and the message on `stale` changes because that folder no longer contains a link. I leave this case with the sweep, because the statement about a link named like a staging folder belongs to the sweep's description.

The second weakness is the connection between creation and age. The creation test matches the name against a pattern, and the sweep test builds its names by hand, so the two meet only through that assumed format. I add a direct check that `StagingStamp` reads `kStageNow` back from each created name. In the same loop I check that the new folder is empty, which fits the promise that it is made fresh, and next to the existing package check I confirm that a package path lies directly in the created folder.

On top of that I follow a created folder through time. One folder is made at 1,800,000,000 and a second one at 1,800,000,001. A sweep at 1,800,086,399 finds the first 86,399 seconds old, and its package must still be there. A sweep at 1,800,086,400 finds it exactly a day old and must remove it, while the second folder is then 86,399 seconds old and must stay. Under the present lines these boundaries are tried only on names that the test assembles itself.

The two removals differ in purpose, so I do not merge everything. Age, foreign prefixes and plain files with a staging name matter to the sweep, and those checks stay in `StaleStagingTest`. That a young folder goes at once, and that only the named one goes, stays with the test for `RemoveStagingFolder`. The shared fixture covers contents alone, which is where the promise is common to both.

The parameterised tests also need readable names, since an enum value would otherwise be reported by a bare index. The name generator returns "WithStaleOnes" or "AtOnce", so a failing contents test shows directly which function broke the rule. Where symbolic links cannot be made, the link test skips itself as the present one does. The comment at the top of the file has to change too, because it speaks only of the removal of old folders.

@@ -1,5 +1,5 @@
-// Staging folders of downloaded update packages: their names, their creation, and the removal
-// of old ones, which never follows a link.
+// Staging folders of downloaded update packages: their names, their creation, and their two
+// removals, of the old ones at a start and of a single one at once, which never follow a link.
 #include "gui/app/UpdateStaging.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +69,17 @@
     EXPECT_EQ(sys::ParentPath(path), temp.Path());
     EXPECT_TRUE(std::regex_match(ToUtf8(sys::LastPathSegment(path)), shape)) << ToUtf8(path);
     EXPECT_EQ(QueryEntryKind(path), EntryKind::kFolder);
+    // The stamp read back from the name, which decides the folder's age, is the time given.
+    EXPECT_EQ(StagingStamp(sys::LastPathSegment(path)), kStageNow);
+    EXPECT_TRUE(std::filesystem::is_empty(test::FsPath(path)));
   }
   // A parent folder that does not exist yields no staging folder.
   EXPECT_FALSE(CreateStagingFolder(temp.Child(u"missing"), kStageNow));
   // The package name is built from the version exactly as given, pre-release suffix included.
   EXPECT_EQ(UpdatePackagePath(u"S", "5.1.0-rc.1"),
             sys::JoinPath(u"S", u"Tessarine-5.1.0-rc.1-win64.zip"));
+  // The package lies directly in the folder made for it.
+  EXPECT_EQ(sys::ParentPath(UpdatePackagePath(*first, "5.1.0")), *first);
 }
 
 // Digits are read from just after the last "-" up to the first non-digit. No digits gives 0, and a
@@ -114,6 +119,25 @@
 
   test::TempDir temp;
   test::TempDir outside;
+};
+
+// The two ways a staging folder is removed: with the stale ones at a start, or by itself at once.
+enum class Removal { kWithStaleOnes, kAtOnce };
+
+// What happens to the contents of a staging folder is the same for both removals, so each of
+// these tests runs once with either.
+class StagingContentsTest : public StaleStagingTest,
+                            public ::testing::WithParamInterface<Removal> {
+ protected:
+  // `staging` is a folder in temp. Its stamp must be a day or more before kStageNow, or the
+  // removal of stale folders would keep it.
+  void Remove(const std::u16string& staging) {
+    if (GetParam() == Removal::kAtOnce) {
+      RemoveStagingFolder(staging);
+    } else {
+      RemoveStaleStagingFolders(temp.Path(), kStageNow);
+    }
+  }
 };
 
 TEST_F(StaleStagingTest, RemovesFoldersADayOldAndKeepsEverythingElse) {
@@ -134,13 +158,6 @@
   const std::u16string other = Folder(u"other-update-1");
   const std::u16string plainFile = temp.Child(u"tsn-update-3");
   ASSERT_TRUE(test::WriteFileBytes(plainFile, "x"));
-  // Files in a stale folder are deleted but its subfolder is not entered, so the folder itself
-  // cannot be removed and stays.
-  const std::u16string withSub = Folder(u"tsn-update-4");
-  File(withSub, u"package.zip");
-  const std::u16string sub = sys::JoinPath(withSub, u"sub");
-  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(sub)));
-  File(sub, u"kept");
 
   RemoveStaleStagingFolders(temp.Path(), kStageNow);
 
@@ -150,9 +167,39 @@
   for (const std::u16string& kept : {young, zero, word, future, other, plainFile}) {
     EXPECT_TRUE(Exists(kept)) << ToUtf8(kept);
   }
-  EXPECT_FALSE(Exists(sys::JoinPath(withSub, u"package.zip"))) << "its files are deleted";
-  EXPECT_TRUE(Exists(sys::JoinPath(sub, u"kept"))) << "its subfolder is left alone";
-  EXPECT_TRUE(Exists(withSub)) << "so it stays, to be tried at the next start";
+}
+
+// The search has no fixed order, so the folder that has to stay is named between two others.
+TEST_F(StaleStagingTest, AFolderThatHasToStayDoesNotHoldUpTheOthers) {
+  const std::u16string before = Folder(u"tsn-update-1");
+  File(before, u"package.zip");
+  const std::u16string stays = Folder(u"tsn-update-2");
+  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(sys::JoinPath(stays, u"sub"))));
+  const std::u16string after = Folder(u"tsn-update-3");
+  File(after, u"package.zip");
+
+  RemoveStaleStagingFolders(temp.Path(), kStageNow);
+
+  EXPECT_FALSE(Exists(before));
+  EXPECT_TRUE(Exists(stays)) << "its subfolder keeps it";
+  EXPECT_FALSE(Exists(after));
+}
+
+// Follows folders with the names CreateStagingFolder gives, rather than names built here, up to
+// the second at which the first of them is stale.
+TEST_F(StaleStagingTest, AFolderAsCreatedStaysForADayAndThenGoes) {
+  const std::optional<std::u16string> staging = CreateStagingFolder(temp.Path(), kStageNow);
+  const std::optional<std::u16string> later = CreateStagingFolder(temp.Path(), kStageNow + 1);
+  ASSERT_TRUE(staging && later);
+  const std::u16string package = UpdatePackagePath(*staging, "5.1.0");
+  ASSERT_TRUE(test::WriteFileBytes(package, "x"));
+
+  RemoveStaleStagingFolders(temp.Path(), kStageNow + kDay - 1);
+  EXPECT_TRUE(Exists(package)) << "86,399 seconds old";
+
+  RemoveStaleStagingFolders(temp.Path(), kStageNow + kDay);
+  EXPECT_FALSE(Exists(*staging)) << "86,400 seconds old";
+  EXPECT_TRUE(Exists(*later)) << "made a second later";
 }
 
 TEST_F(StaleStagingTest, AStagingFolderWhosePackageIsNotInstalledGoesAtOnce) {
@@ -179,30 +226,77 @@
       << "a folder not named like a staging folder is left alone";
 }
 
-TEST_F(StaleStagingTest, NeverFollowsALink) {
+TEST_F(StaleStagingTest, ALinkNamedLikeAStagingFolderStays) {
   const std::u16string victim = outside.Child(u"victim");
   ASSERT_TRUE(test::WriteFileBytes(victim, "precious"));
   const std::u16string linkedFolder = temp.Child(u"tsn-update-1");
   // The test is skipped where symbolic links cannot be made.
   if (!test::MakeSymlink(outside.Path(), linkedFolder)) GTEST_SKIP() << "no symbolic links here";
   const std::u16string stale = Folder(u"tsn-update-2");
-  const std::u16string linkInside = sys::JoinPath(stale, u"Tessarine-5.1.0-win64.zip");
-  // A file link inside a stale folder points at victim; removing the folder must delete the link,
-  // not its target.
-  ASSERT_TRUE(test::MakeSymlink(victim, linkInside));
-  const std::u16string folderLinkInside = Folder(u"tsn-update-3");
-  // A folder link inside another stale folder points at outside, which must not be emptied.
-  ASSERT_TRUE(test::MakeSymlink(outside.Path(), sys::JoinPath(folderLinkInside, u"dir")));
 
   RemoveStaleStagingFolders(temp.Path(), kStageNow);
 
   EXPECT_EQ(QueryEntryKind(linkedFolder), EntryKind::kLink) << "a link named like one stays";
-  EXPECT_FALSE(Exists(stale)) << "a link inside is removed as a link";
+  EXPECT_FALSE(Exists(stale)) << "a folder beside the link goes all the same";
   // victim keeps its content, and outside still holds it as a plain file.
   EXPECT_EQ(test::ReadFileText(victim), "precious");
   EXPECT_TRUE(Exists(outside.Path()));
   EXPECT_EQ(QueryEntryKind(sys::JoinPath(outside.Path(), u"victim")), EntryKind::kFile);
 }
 
+// Files in a staging folder are deleted but its subfolders are not entered, so the folder itself
+// cannot be removed and stays until a later removal finds the subfolders gone.
+TEST_P(StagingContentsTest, SubfoldersAreLeftAloneAndKeepTheirFolder) {
+  const std::u16string staging = Folder(u"tsn-update-4");
+  File(staging, u"package.zip");
+  const std::u16string sub = sys::JoinPath(staging, u"sub");
+  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(sub)));
+  File(sub, u"kept");
+  // An empty subfolder could be deleted without an error, yet it stays as well.
+  const std::u16string emptySub = sys::JoinPath(staging, u"empty");
+  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(emptySub)));
+
+  Remove(staging);
+
+  EXPECT_FALSE(Exists(sys::JoinPath(staging, u"package.zip"))) << "its files are deleted";
+  EXPECT_TRUE(Exists(sys::JoinPath(sub, u"kept"))) << "its subfolder is left alone";
+  EXPECT_TRUE(Exists(emptySub)) << "an empty one too";
+  EXPECT_TRUE(Exists(staging)) << "so it stays, to be tried again";
+
+  std::filesystem::remove_all(test::FsPath(sub));
+  std::filesystem::remove_all(test::FsPath(emptySub));
+  Remove(staging);
+  EXPECT_FALSE(Exists(staging)) << "nothing keeps it any longer";
+}
+
+TEST_P(StagingContentsTest, ALinkInsideIsRemovedAsALink) {
+  const std::u16string victim = outside.Child(u"victim");
+  ASSERT_TRUE(test::WriteFileBytes(victim, "precious"));
+  const std::u16string fileLinks = Folder(u"tsn-update-2");
+  // The test is skipped where symbolic links cannot be made.
+  if (!test::MakeSymlink(victim, sys::JoinPath(fileLinks, u"package.zip"))) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // A link without a target is an entry like any other and must not keep the folder.
+  ASSERT_TRUE(test::MakeSymlink(outside.Child(u"missing"), sys::JoinPath(fileLinks, u"dangling")));
+  // A folder link inside another staging folder points at outside, which must not be emptied.
+  const std::u16string folderLink = Folder(u"tsn-update-3");
+  ASSERT_TRUE(test::MakeSymlink(outside.Path(), sys::JoinPath(folderLink, u"dir")));
+
+  Remove(fileLinks);
+  Remove(folderLink);
+
+  EXPECT_FALSE(Exists(fileLinks)) << "a link inside is removed as a link";
+  EXPECT_EQ(test::ReadFileText(victim), "precious");
+  EXPECT_EQ(QueryEntryKind(victim), EntryKind::kFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRemovals, StagingContentsTest,
+                         ::testing::Values(Removal::kWithStaleOnes, Removal::kAtOnce),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                           return std::string(way.param == Removal::kAtOnce ? "AtOnce"
+                                                                            : "WithStaleOnes");
+                         });
+
 }  // namespace
 }  // namespace tsn
